On processors without the vector paths, the block conversion runs the full arithmetic on silent stretches of the mix, then walks the whole block a second time to zero it. It should clear the accumulators as it converts them, and pass cheaply over a volume group whose accumulators are all 0. Samples, levels and the cleared mix must come out as today, because slow machines depend on this path.

ConvertBlockPortable takes only mix, out and volume, so it has no way to clear what it reads. ConvertOnPath makes up for that after the call: when clear is not null, one memset zeroes all BLOCK_FRAMES * 2 accumulators. The AVX2 call just above already receives clear, so the portable path is the odd one out and touches the block twice. Its inner loop also calls Quotient, multiplies by the volume and adds to sums for every accumulator, even where the whole group is 0 and the result can only be silence.

I give ConvertBlockPortable the same clear parameter as the vector function and let it zero each group once that group's samples are written. The order matters because clear may be mix itself: the inner loop reads mix[i] for the magnitude and again for the sign, so the zeroing has to come after the loop and not inside it ahead of the second read. I could keep the single memset and only add a shortcut for silence, but then a silent block would still be written in full. With the clearing inside the group loop, a silent group needs no write to the mix at all.

The silence check ORs the accumulators of one group, and the result is 0 exactly when every one of them is 0. I do not test for small magnitudes that would also round to 0, because those accumulators still have to be cleared and the test would cost more. Volume is still loaded at the top of each group, before the check, so the master volume is read as often as now. Skipping the clear for a silent group is correct only because clear is either mix or null, which the comment on ConvertOnPath already states. I repeat that condition beside the new parameter, since a separate buffer would be left unwritten there.

Take a group of zeros at volume 32768. Today each entry goes through Quotient, which should give 0, so g is 0, out[i] is 0 and sums does not move; the later memset then writes zeros over zeros. With the new lines, out gets the same zeros from one small memset, sums is untouched and the mix is left alone. Now take a group where one accumulator has a quotient of 1 and the rest are 0. The OR is not 0, so the usual loop runs, g is (1 * 32768) >> 15, which is 1, and the group is cleared right afterwards if clear is set.

The existing tests compare ConvertBlock with ConvertSample and also run ConvertAndClearBlock on a copy, so they probably cover most of this when the generic path is selected. A test worth having mixes silent groups with groups that hold a single nonzero accumulator, in the first and in the last slot. It should check the samples, both sums and that the mix ends up all 0, and also that ConvertBlock leaves its input unchanged. Filling out with nonzero values beforehand would show that silent groups really are written.

@@ -39,12 +39,26 @@
     return static_cast<uint32_t>((uint64_t{y} * RECIPROCAL_255) >> 32);
 }
 
-BlockLevels ConvertBlockPortable(const int32_t* mix, int16_t* out,
+// Whether the VOLUME_GROUP accumulators at `mix` are all 0.
+inline bool IsSilentGroup(const int32_t* mix) {
+    int32_t any = 0;
+    for (uint32_t i = 0; i < VOLUME_GROUP; ++i) any |= mix[i];
+    return any == 0;
+}
+
+// Converts a block group by group; `clear` (mix itself, or null) gets 0 where a group has been
+// read. A silent group gives samples of 0 at any volume and adds nothing to the levels, and it
+// needs no clearing, since `clear` can only be the zeros just read.
+BlockLevels ConvertBlockPortable(const int32_t* mix, int32_t* clear, int16_t* out,
                                  const std::atomic<uint32_t>& volume) {
     uint32_t sums[2] = {0, 0};
     for (uint32_t k = 0; k < BLOCK_FRAMES * 2; k += VOLUME_GROUP) {
         // One reading serves a group: a change made during the block takes effect at the next.
         const uint64_t v = volume.load(std::memory_order_relaxed);
+        if (IsSilentGroup(mix + k)) {
+            std::memset(out + k, 0, VOLUME_GROUP * sizeof *out);
+            continue;
+        }
         for (uint32_t i = k; i < k + VOLUME_GROUP; ++i) {
             const uint32_t g =
                 static_cast<uint32_t>(std::min<uint64_t>((Quotient(mix[i]) * v) >> 15, SAMPLE_MAX));
@@ -52,12 +66,14 @@
                                                      : static_cast<int32_t>(g));
             sums[i % 2] += g;
         }
+        // Only now: the loop above reads each accumulator twice.
+        if (clear != nullptr) std::memset(clear + k, 0, VOLUME_GROUP * sizeof *clear);
     }
     return {sums[0], sums[1]};
 }
 
 // The block conversion on the processor path in use; `clear` (mix itself, or null) gets 0
-// where `mix` has been read (in the same pass on the vector paths).
+// where `mix` has been read, in the same pass on every path.
 BlockLevels ConvertOnPath(const int32_t* mix, int32_t* clear, int16_t* out,
                           const std::atomic<uint32_t>& volume) {
 #if VOKZE_HAVE_AVX2
@@ -69,9 +85,7 @@
 #if VOKZE_HAVE_AVX2
     if (path >= CpuPath::avx2) return ConvertBlockAvx2(mix, clear, out, volume);
 #endif
-    const BlockLevels levels = ConvertBlockPortable(mix, out, volume);
-    if (clear != nullptr) std::memset(clear, 0, BLOCK_FRAMES * 2 * sizeof *clear);
-    return levels;
+    return ConvertBlockPortable(mix, clear, out, volume);
 }
 
 }  // namespace
